Dragging a selection with the Edit tool always follows the pointer freely, even when a grid is set. Shifting a group by exactly one or two grid cells therefore takes a steady hand and is easy to get slightly wrong. While Shift is held, a dragged selection should move in whole grid steps, just as Shift already snaps a scenery being turned. Without Shift, or with no grid chosen, the drag should move as it does today. Shift motions that do not reach another grid point should change nothing, take no undo snapshot and cause no redraw.

In EditToolMotion, the branch for movingSelection takes the difference between the pointer's screen position and lastPointerX and lastPointerY, divides it by the zoom and hands the result to MoveSelection. Neither gridSize nor shiftDown plays any part there. A user who wants a group moved by exactly one cell has to stop on the right pixel. At a zoom below 1 this can be impossible, because one pixel is then more than one world unit.

Shift is the natural key for this. RotateSceneryTowards already snaps to 45 degrees when Shift is held, so the same key with the same meaning on a move is easy to remember. Ctrl would work equally well technically, but then the two drags of one tool would use different keys for snapping. I still have to check that nothing in the pointer handling gives Shift with a left drag another meaning.

The main question is how to get whole steps without remembering where the drag began. SelectionState has no field for the press point, and its fields are packed in order into the undo snapshot, so adding one would change the snapshot format. A static variable in this file would be state outside the Editor, which is meant to hold all of it. Rounding each motion's own delta to the grid is no answer either: a slow drag consists of deltas of a pixel or two, and every one of them would round to zero.

The previous pointer position is enough, though. SnapToGrid gives the grid point nearest to a screen position, so I can snap both lastPointer and the present position and move the selection by the difference. Consecutive differences add up to the last snapped point minus the first one, however the drag is divided into events. Slow and fast drags between the same two positions therefore give the same total, apart from float rounding. SnapToGrid also handles the "Fixed grid" setting, so I need no grid arithmetic of my own.

Take zoom 2, grid size 10 and a grid tied to the world origin, with the pointer going from world x 12 to 14 and then to 17. At present the first motion is 4 pixels and moves the selection by 2 units, and the second is 6 pixels and moves it by 3, so an object at x 13 ends at 18. With Shift held under the new code, 12 and 14 both snap to 10, so the first motion gives a step of 0. The second goes from 10 to 20, a step of 10, and the object ends at 23. Without Shift the result is still 18, because the free step is the same calculation.

That example also shows that the object keeps its offset from the grid: 13 becomes 23, not 20. The alternative is to pull the selection onto the grid, but then I would have to pick one vertex or one side of the frame as the reference, and a group has no obvious one. Whole steps keep the objects' places relative to each other, and something that is already aligned stays aligned. This also means that Shift can be pressed or released in the middle of a drag, since each motion only asks which kind of step applies now.

A zero step needs care. MoveSelection takes the "Move" snapshot before it moves anything, unless one was taken since the selection was last cleared. If I called it with zero deltas, a Shift drag that never gets near another grid point could leave an undo entry that undoes nothing. So DragSelection returns before the call when the grid step is zero on both axes. I keep this test to the grid case, so that free moves still call MoveSelection for every motion, zero delta included.

On a coarse grid most Shift motions produce such a zero step, and redrawing the whole canvas for them is wasted work. DragSelection therefore reports whether it moved the selection, and EditToolMotion skips RedrawCanvas when it did not. The flag starts as true and only the move branch can change it, so rotating, sizing and the rubber band redraw on every drag motion as before. The swaps that order the sides of selRect stay ahead of the step, and skipping the redraw after them should be harmless because the rectangle is the same with its sides in order. Hover still runs in every case.

SnapToGrid expects its callers to make sure that gridSize is at least 1, and 0 means no grid. StepsOnGrid checks this along with shiftDown, so Shift without a grid falls back to the free move instead of blocking the drag. I leave sizing alone: snapping the far corner on a coarse grid could easily put it level with the scenery's own position and probably flatten it.

Tests should pin the 12, 14, 17 sequence with Shift, checking that the first motion leaves the object and the undo ring untouched and that the second moves the object by 10. The same drag in a single event should end in the same place. Two more cases should run it without Shift and with gridSize 0, both expecting the free 5 units. A diagonal drag that crosses to a new grid point on x only should leave y unchanged.

@@ -2,7 +2,8 @@
  * Runs the Edit tool's left-button drag: the press turns on at most one of rotatingScenery,
  * sizingScenery or movingSelection (-1 on, 0 off) or else reshapes selRect as a rubber band,
  * motion acts on whichever is on, and the release clears it or finishes the band or click. Hover
- * sets the pointer shape from the same hit tests the press uses.
+ * sets the pointer shape from the same hit tests the press uses. While Shift is held, a moved
+ * selection goes in whole grid steps.
  */
 #include "editing/edit_tool.h"
 
@@ -31,6 +32,34 @@
 // The one selected scenery, when exactly one is selected; -1 otherwise.
 int SingleScenery(const Editor& ed) {
   return ed.sel.selSceneryLast == 0 ? ed.sel.selScenery[0] : -1;
+}
+
+// Shift moves the selection in whole grid steps, as it turns a scenery in steps of 45 degrees.
+// With no grid chosen there is nothing to step on and the move stays free.
+bool StepsOnGrid(const Editor& ed) {
+  return ed.shiftDown && ed.view.gridSize >= 1;
+}
+
+// How far one pointer motion takes the selection, in world units.
+struct WorldStep {
+  float dx = 0, dy = 0;
+};
+
+WorldStep FreeStep(const Editor& ed, float x, float y) {
+  const double z = ed.view.zoom;
+  // Screen delta over zoom gives world units: 10 pixels at zoom 2 move the selection 5.
+  return WorldStep{static_cast<float>((double(x) - ed.view.lastPointerX) / z),
+                   static_cast<float>((double(y) - ed.view.lastPointerY) / z)};
+}
+
+// From the grid point nearest to the previous pointer position to the one nearest to (x, y). The
+// steps of a drag add up to the way between its first and last grid points, so a slow drag gets
+// as far as a fast one.
+WorldStep GridStep(const Editor& ed, float x, float y) {
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+  SnapToGrid(ed, ed.view.lastPointerX, ed.view.lastPointerY, fromX, fromY);
+  SnapToGrid(ed, x, y, toX, toY);
+  return WorldStep{toX - fromX, toY - fromY};
 }
 
 // Style 5 never offers the rotate handle, so for it a press falls through to the size handle or
@@ -55,6 +84,18 @@
     }
   }
   if (ed.host) ed.host->SetPointer(shape);
+}
+
+// Moves the selection for a pointer motion to the screen position (x, y); false when the motion
+// reached no other grid point, so that nothing moved and the canvas needs no redraw.
+bool DragSelection(Editor& ed, float x, float y) {
+  const bool onGrid = StepsOnGrid(ed);
+  const WorldStep step = onGrid ? GridStep(ed, x, y) : FreeStep(ed, x, y);
+  // MoveSelection takes the "Move" snapshot even for a zero step; without this a Shift drag that
+  // stays by one grid point could leave an undo step that undoes nothing.
+  if (onGrid && step.dx == 0 && step.dy == 0) return false;
+  MoveSelection(ed, step.dx, step.dy, false);
+  return true;
 }
 
 // A click that fell on no selection: grow a box around the point until it catches something.
@@ -112,16 +153,14 @@
 void EditToolMotion(Editor& ed, float x, float y, float wx, float wy) {
   SelectionState& s = ed.sel;
   if (s.leftDragActive != 0 && ed.rightButtonDown == 0) {
+    bool redraw = true;
     if (s.movingSelection != 0) {
       SelRect& r = s.selRect;
       // A band dragged up or left leaves its sides reversed; ordering them keeps StrictlyInside
       // right on the moved box.
       if (r.left > r.right) std::swap(r.left, r.right);
       if (r.top > r.bottom) std::swap(r.top, r.bottom);
-      const double z = ed.view.zoom;
-      // Screen delta over zoom gives world units: 10 pixels at zoom 2 move the selection 5.
-      MoveSelection(ed, static_cast<float>((double(x) - ed.view.lastPointerX) / z),
-                    static_cast<float>((double(y) - ed.view.lastPointerY) / z), false);
+      redraw = DragSelection(ed, x, y);
     } else if (s.rotatingScenery != 0) {
       RotateSceneryTowards(ed, s.selScenery[0], wx, wy);
     } else if (s.sizingScenery != 0) {
@@ -131,7 +170,7 @@
       s.selRect.bottom = wy;
       SelectInSelRect(ed, false, kSelectAll);
     }
-    ed.RedrawCanvas();
+    if (redraw) ed.RedrawCanvas();
   }
   Hover(ed, wx, wy);
 }
